The load test for the memory worker passes even if some channels miss memories, as long as all channels together cover every kind. It also accepts repeated deliveries, and its final request may leave nothing queued at destruction. Make it check each channel for completeness and duplicates, and destroy the worker with undelivered packs.

The test records what each channel receives in `taken`, but then folds the array into `all_taken` and compares only that union with `ALL_VOICE_MEMORY`. A lost delivery on one channel is therefore hidden by any other channel that received the same kind. Recording with `|=` also hides a second delivery of the same memory, although `want` promises that what a channel has already asked for is not built again.

The ending has a related gap. By the time the test calls `worker->want(2, ALL_VOICE_MEMORY)`, the worker is idle and the queue is drained. If channel 2 has received everything, that call asks for nothing new, so `worker.reset()` destroys a worker with an empty queue. A restart at 96000 with nothing held fits better than another `want`, because the worker's contract is to build again whatever was asked for and is not held. Waiting for `idle()` and then taking one pack shows that the rebuild has reached the queue. Leaving that pack out also exercises the destructor's promise to release packs whether they are taken or not, while the other channels' packs are still queued.

Suppose channel 5 receives only `VoiceMemory::Delay`, value 1, while the other channels receive all fourteen kinds. The present union is 16383 and the test passes; comparing each entry of `taken` fails on channel 5. If channel 0 receives `Delay` twice, the present result is unchanged, whereas `repeated` becomes 1 and fails its comparison with `NO_VOICE_MEMORY`.

The per-channel comparison requires that the random requests reach each pair of channel and kind. There are 112 pairs and 20000 blocks, about 179 requests per pair on average, so a missed pair is practically impossible, and the generator's seed is fixed. Both the audio thread and the final drain need the same bookkeeping, so one lambda serves both. It needs no synchronisation, because the main thread uses it only after `audio.join()`.

@@ -104,12 +104,19 @@
     auto worker = std::make_unique<VoiceMemoryWorker>();
     worker->restart(48000.f, {});
     std::array<VoiceMemorySet, ENGINE_CHANNELS> taken{};
+    VoiceMemorySet repeated = NO_VOICE_MEMORY;  // sent to a channel more than once
+    // The audio thread's until it is joined, then this one's.
+    const auto record = [&](const VoiceMemoryDelivery& delivery) {
+        VoiceMemorySet& had = taken[delivery.channel];
+        repeated |= VoiceMemorySet(had & delivery.pack.memory);
+        had |= delivery.pack.memory;
+    };
     std::thread audio([&] {
         Units units(48000.f);
         std::mt19937 random(7);
         for (int block = 0; block < 20000; ++block) {
             while (VoiceMemoryDelivery* delivery = worker->take_ready()) {
-                taken[delivery->channel] |= delivery->pack.memory;
+                record(*delivery);
                 units.take(delivery->pack);
                 worker->give_back(delivery);
             }
@@ -119,14 +126,20 @@
     });
     audio.join();
     EXPECT_TRUE(wait_until([&] { return worker->idle(); }));
-    VoiceMemorySet all_taken = 0;
     while (VoiceMemoryDelivery* delivery = worker->take_ready()) {
-        taken[delivery->channel] |= delivery->pack.memory;
+        record(*delivery);
         worker->give_back(delivery);
     }
-    for (VoiceMemorySet t : taken) all_taken |= t;
-    EXPECT_EQ(all_taken, ALL_VOICE_MEMORY);
-    worker->want(2, ALL_VOICE_MEMORY);
+    for (VoiceMemorySet t : taken) EXPECT_EQ(t, ALL_VOICE_MEMORY);
+    EXPECT_EQ(repeated, NO_VOICE_MEMORY);
+
+    // With nothing held at a new rate everything is built again: the worker
+    // goes with one pack taken and the other channels' still queued.
+    worker->restart(96000.f, {});
+    ASSERT_TRUE(wait_until([&] { return worker->idle(); }));
+    VoiceMemoryDelivery* kept = worker->take_ready();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pack.sample_rate, 96000.f);
     worker.reset();
 }
 
